Sprite::create(path) and setTexture(path) only look for a picture file. A picture that exists only as a frame of a loaded sprite sheet therefore fails there, although the same name works with the frame-name calls. When the file can't be loaded but a loaded sheet has a frame of exactly that name, show that frame and log no failure. Loadable files must keep precedence, so packing art into a sheet doesn't break callers.

Sprite::create(const std::string&) and the path form of setTexture both ask TextureCache::shared().addImage(path) for a texture and give up when it returns null: create yields nullptr, and setTexture returns false and keeps the current picture. Neither consults SpriteFrameCache. So whether a picture can be shown by its path depends on whether it is a loose file or packed into a sheet, and moving it from one to the other breaks the caller even though the sheet is loaded.

I want both entry points to resolve a path the same way, so the lookup goes into one file-local function, frameForPath, which returns a SpriteFrame. A frame is the natural common result: a loose file becomes a whole-texture frame through SpriteFrame::createWithTexture, while a sheet picture already is a frame. Returning the sheet's Texture instead would be wrong, because the sprite would then show the entire sheet. Going through the frame keeps its rectangle, rotation, offset and untrimmed size.

The order matters. Checking the sheets first would be cheaper, but a name that exists both as a file and as a frame would silently switch pictures. I therefore let the file win. The catch is logging: the one-argument addImage logs a failure, which would be misleading when a frame is about to be shown. TextureCache also has an overload that hands the reason back instead of logging it, so I use that one, and only when hasSpriteFrame(path) is true. Every other path goes to the plain addImage as today, so a picture found nowhere still produces its usual log line.

Take setTexture("swordFly.png") with a sheet loaded that has a frame of that name and no loose file beside it. At present addImage returns null and the call returns false. With the fallback, hasSpriteFrame is true, the quiet load fails, and the sprite takes the sheet's frame and returns true; its content size becomes that frame's original size. For setTexture("heroPortrait9.png"), with neither a file nor a frame of that name, the result is still false and the current picture stays. If a file loads and a frame shares its name, the second addImage call gets the cached texture, so the file is not decoded twice.

Two consequences are worth knowing. A file that exists but cannot be decoded is also replaced by a frame of the same name, and its reason is dropped; I accept that, because the requested picture is still shown. A sheet-only name also repeats the failed file lookup on each call, so code that creates many such sprites should keep using createWithSpriteFrameName. Tests should pin down the sheet-only name through both create and setTexture, the precedence of a file over a frame with the same name, and the null or false result when neither exists.

@@ -8,11 +8,30 @@
 
 namespace mb {
 
+namespace {
+
+// The picture a path stands for: the file's whole texture or, when no such file can be loaded,
+// the frame of that name in a loaded sheet. Null, after the texture cache's one log line, when
+// there is neither.
+SpriteFrame* frameForPath(const std::string& path) {
+  const SpriteFrameCache& frames = SpriteFrameCache::shared();
+  if (frames.hasSpriteFrame(path)) {
+    // The frame stands in for the file, so a failed load is not worth a log line here.
+    std::string unlogged;
+    if (!TextureCache::shared().addImage(path, &unlogged)) {
+      return frames.getSpriteFrameByName(path);
+    }
+  }
+  Texture* texture = TextureCache::shared().addImage(path);
+  return texture ? SpriteFrame::createWithTexture(texture) : nullptr;
+}
+
+}  // namespace
+
 Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& path) {
-  Texture* texture = TextureCache::shared().addImage(path);
-  return texture ? createWithTexture(texture) : nullptr;
+  return createWithSpriteFrame(frameForPath(path));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
@@ -59,9 +78,9 @@
 }
 
 bool Sprite::setTexture(const std::string& path) {
-  Texture* texture = TextureCache::shared().addImage(path);
-  if (!texture) return false;
-  setTexture(texture);
+  SpriteFrame* frame = frameForPath(path);
+  if (!frame) return false;
+  setSpriteFrame(frame);
   return true;
 }
 
